The recordings page's screenshot run covers the empty list, the named and coloured list, the loudness row, the recording menu and the running export in one long test, `EmptyListMenuExportAndLoudness`. A fatal failure at any step loses the pictures of all later steps, even unrelated ones. Give the empty list, the filled list with its loudness row, the menu and the export a separate test each, replacing the combined one. Keep every existing check and screenshot name. The read-only card case should also reopen the page just as the fixture first opens it, so that the two setups cannot drift apart.

`EmptyListMenuExportAndLoudness` is a chain. It scans an empty card and shoots it, writes five recordings, names and colours some rows, shoots the list, sets a loudness summary, shoots again, opens the menu, shoots it in both heights, and finally runs an export to photograph the progress panel. Nearly every step is guarded by an `ASSERT_` macro, which returns from the test body on failure, so each step depends on all the steps before it.

That dependency is mostly accidental. The export needs a list with recordings in it, but it does not need a menu to have opened. Suppose `openMenu(list, 1)` returns `nullptr`. Today `ASSERT_NE(menu, nullptr)` ends the test with the "empty", "list" and "loudness" pictures saved, while "menu-expanded", "menu" and "export-progress" are missing. A reviewer loses the export picture because of a fault in the menu.

With separate tests, the same fault costs only the two menu pictures. The export test builds its own list and goes straight to the sixth recording and the save dialog. The failing test's name also says which part of the page is at fault, which the combined name cannot do.

The natural cuts follow the subjects: the empty list, the filled list with its loudness row, the menu, and the export. I keep the list and loudness shots in one test, because the second is the same list with one summary set, and nothing between them can fail fatally. Splitting those two further would only repeat the setup.

The alternative of turning the `ASSERT_` macros into `EXPECT_` ones does not work. After a failed `openMenu` the next line dereferences `menu`, so continuing would crash instead of reporting. Wrapping later steps in conditions would keep one body and add branches to it. Separate tests let the fixture provide a clean start and keep the fatal checks as they are.

Three of the new tests need the five recordings, so writing them, waiting for them and setting the names and colours moves into the fixture as `listFiveRecordings`. The lengths, the alternation between 14 and 2 channels, the three markers on the second file and the row colours keep their values. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never fills would lead to `getRow` calls on rows that may not exist.

The loudness summary gets its own helper, `setSampleLoudness`. The menu and export tests call it too, although neither checks loudness. In the combined test the summary is already set when the menu opens on row 1 and when the export starts, so I keep that state to leave those pictures showing the same content. Integrated loudness stays at -22.4, the peak at -3.2 and the gain at 6.4.

There is one difference in how the list fills. Today the files are written while the page is already rescanning, after the empty shot, so a scan could probably land between two writes. The shared helper writes all five files first and then calls `startRescanning`, so the first scan sees the complete card. This is also the order the read-only test uses for its two files.

That reordering would drop something the long test exercises without saying so, namely that a card which starts empty gets its list filled by a later scan. I keep that in the empty-list test: after the "empty" picture it writes S0000A.WAV and waits until the list holds one recording. The export test covers the related case of a list that already has entries, since S9999A.WAV is written while the page is rescanning and the list has to grow from five to six.

The wait itself is written out in full for the counts 5, 6, 1 and 2, each time as a size comparison combined with `isScanPending` and a limit of 3000 ms. I put it in `waitForRecordings`, which takes the count and returns the result of `pumpUntil`, so callers still wrap it in `ASSERT_TRUE` and fail on their own line. With the count 2 and a list that holds one recording, the old and the new form both pump for up to 3000 ms and then return false. The empty-list wait stays as it is, because it has a 2000 ms limit and asks only that no scan is pending.

The read-only case has a second copy of the page setup. It resets the window, builds a new `RecordingsPage` with a fresh `FakeDialogs`, and repeats the sizes 272 by 481 and 312 by 642 that `SetUp` also holds. If the main window's bounds change, someone has to remember both places. The copy also leaves `dialogs` pointing at the fake that the old page owned and that is destroyed with it. Nothing after the rebuild uses the pointer in that test, but the next person to add an export there would be caught out.

Moving the construction into `openPage`, which takes the volume source, solves both problems. `SetUp` passes the `FolderVolumeSource` and the read-only test passes its `ReadOnlyCard`. The helper resets the window before it replaces the page, because the window was built around the old one; on the first call the window is still null and the reset does nothing. The parameter is a `std::shared_ptr<MountedVolumeSource>`, the base class of both sources. For the small look the second page is still 272 by 481, and the rebuilt window now also gets the 50 ms pump that the first one has.

The menu test no longer closes the menu itself. That step exists only so that no modal call-out lies over the progress panel, and the export now runs in a test that opens no menu. Each test ends in the fixture's `TearDown`, which handles open menus before anything is destroyed. The read-only test still cancels its first menu explicitly, because it goes on to replace the page underneath it.

The checks to hold on to are the ones already there: the expanded height is reached within 1000 ms, the collapsed height applies right after the second click, and the progress panel is really photographed. I do not add a check that the export reports itself cancelled, because the export is quick and could probably finish while the picture is being taken. The price of the split is a longer run, since the five recordings are written three times per look instead of once. They are short, the longest being 48000 * 3 frames, and the 90-second recording is still written only by the export test.

@@ -23,17 +23,24 @@
 {
 protected:
     // Settings are reset and the appearance scope set before the page is built, so the page starts
-    // in the chosen mode. The raw dialogs pointer is read before the unique_ptr is moved into the
-    // page, because fake is empty after the move.
+    // in the chosen mode.
     void SetUp() override
     {
         useFreshSettings("recordings-shots");
         appearance = std::make_unique<AppearanceScope>(GetParam().dark);
         card = TestSupport::makeTempFolder("card-shots");
+        openPage(std::make_shared<FolderVolumeSource>(juce::Array<juce::File> { card }));
+    }
+
+    // Opens a page on these volumes in a window of its own, in place of the one before. The old
+    // window goes first because it was built around the old page. The raw dialogs pointer is read
+    // before the unique_ptr is moved into the page, because fake is empty after the move.
+    void openPage(std::shared_ptr<MountedVolumeSource> volumes)
+    {
+        window.reset();
         auto fake = std::make_unique<FakeDialogs>();
         dialogs = fake.get();
-        page = std::make_unique<RecordingsPage>(std::make_shared<FolderVolumeSource>(juce::Array<juce::File> { card }),
-                                                std::move(fake));
+        page = std::make_unique<RecordingsPage>(std::move(volumes), std::move(fake));
         // The recordings page's bounds inside the main window of either size.
         const int w = GetParam().small ? 272 : 312, h = GetParam().small ? 481 : 642;
         window = std::make_unique<TestWindow>(*page, w, h);
@@ -66,6 +73,54 @@
         // The pump lets pending repaints land before the snapshot is taken.
         TestSupport::pumpFor(80);
         EXPECT_TRUE(savePng(window->createComponentSnapshot(window->getLocalBounds()), name(what)));
+    }
+
+    // True once the list holds count recordings with no scan pending; false after 3000 ms.
+    bool waitForRecordings(int count)
+    {
+        auto& list = page->getList();
+        return TestSupport::pumpUntil(
+            [&] { return static_cast<int>(list.getRecordings().size()) == count && ! list.isScanPending(); }, 3000);
+    }
+
+    // Fills the card with five recordings, S0000A.WAV to S0004A.WAV, and names and colours some of
+    // their rows. The last argument of recordingOn alternates between 14 for even i and 2 for odd
+    // i, and only the second file gets three markers. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed wait returns only from this helper.
+    void listFiveRecordings()
+    {
+        const std::uint32_t lengths[] = { 48000 * 3, 4800, 9600, 48000, 24000 };
+        for (int i = 0; i < 5; ++i)
+        {
+            auto r = recordingOn(1 + i, 9 + i, lengths[i], i % 2 == 0 ? 14 : 2);
+            if (i == 1)
+                r.markers = { 10, 100, 1000 };
+            writeToCard(card, juce::String::formatted("S%04dA.WAV", i), r);
+        }
+        page->startRescanning();
+        // The rows exist only once the recordings are listed.
+        ASSERT_TRUE(waitForRecordings(5));
+        auto& list = page->getList();
+        list.getRow(0)->setName("The long conversation about making radio in small towns");
+        list.getRow(0)->setColour(0xff0470a2, true);
+        list.getRow(2)->setColour(0xffdd0000, true);
+        list.getRow(3)->setName("Intro");
+        list.getRow(3)->setColour(0xffdafcfd, true);
+    }
+
+    // A fixed loudness summary is set on the second recording in the list, so its row shows
+    // measured values without any measurement being run.
+    void setSampleLoudness()
+    {
+        AudioUtils::DeinterleavePodcastThread::LoudnessSummary loudness;
+        loudness.measured = true;
+        loudness.integratedLoudness = -22.4;
+        loudness.peak = -3.2;
+        loudness.loudnessRange = 6.1;
+        loudness.gain = 6.4;
+        loudness.limited = true;
+        auto& list = page->getList();
+        list.setLoudness(list.getRecordings()[1], loudness);
     }
 
     // The menu is a window of its own on the desktop.
@@ -113,48 +168,31 @@
 };
 } // namespace
 
-TEST_P(RecordingsScreenshots, EmptyListMenuExportAndLoudness)
+TEST_P(RecordingsScreenshots, EmptyListThenAFirstRecording)
 {
     // The card starts empty, so the first shot is of the empty list once the scan settles.
     page->startRescanning();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return ! page->getList().isScanPending(); }, 2000));
     shoot("empty");
 
-    // Five recording lengths, one per file S0000A.WAV to S0004A.WAV. The last argument of
-    // recordingOn alternates between 14 for even i and 2 for odd i, and only the second recording
-    // gets three markers.
-    const std::uint32_t lengths[] = { 48000 * 3, 4800, 9600, 48000, 24000 };
-    for (int i = 0; i < 5; ++i)
-    {
-        auto r = recordingOn(1 + i, 9 + i, lengths[i], i % 2 == 0 ? 14 : 2);
-        if (i == 1)
-            r.markers = { 10, 100, 1000 };
-        writeToCard(card, juce::String::formatted("S%04dA.WAV", i), r);
-    }
-    auto& list = page->getList();
-    // Waits up to 3000 ms for all five files to be listed with no scan pending, so the rows exist
-    // before getRow is used.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getRecordings().size() == 5 && ! list.isScanPending(); }, 3000));
-    list.getRow(0)->setName("The long conversation about making radio in small towns");
-    list.getRow(0)->setColour(0xff0470a2, true);
-    list.getRow(2)->setColour(0xffdd0000, true);
-    list.getRow(3)->setName("Intro");
-    list.getRow(3)->setColour(0xffdafcfd, true);
+    // A recording written while the page is rescanning is picked up by a later scan.
+    writeToCard(card, "S0000A.WAV", recordingOn(1, 9));
+    ASSERT_TRUE(waitForRecordings(1));
+}
+
+TEST_P(RecordingsScreenshots, ListWithNamesColoursAndLoudness)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveRecordings());
     shoot("list");
-
-    // A fixed loudness summary is set on the second recording, so its row shows measured values
-    // without any measurement being run.
-    AudioUtils::DeinterleavePodcastThread::LoudnessSummary loudness;
-    loudness.measured = true;
-    loudness.integratedLoudness = -22.4;
-    loudness.peak = -3.2;
-    loudness.loudnessRange = 6.1;
-    loudness.gain = 6.4;
-    loudness.limited = true;
-    list.setLoudness(list.getRecordings()[1], loudness);
+    setSampleLoudness();
     shoot("loudness");
-
-    auto* menu = openMenu(list, 1);
+}
+
+TEST_P(RecordingsScreenshots, MenuExpandedAndCollapsed)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveRecordings());
+    setSampleLoudness();
+    auto* menu = openMenu(page->getList(), 1);
     ASSERT_NE(menu, nullptr);
     // The expand button toggles the menu between kHeight and kExpandedHeight. The collapse below
     // is checked straight after the click, with no pumping.
@@ -165,18 +203,20 @@
     click(menu->optionsPanel.expandButton);
     EXPECT_EQ(menu->getHeight(), PodcastMenuCallout::kHeight);
     shootMenu(*menu, "menu");
-    // The menu is closed before the export so that no modal callout is left open over the progress
-    // panel.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    TestSupport::pumpFor(100);
-
-    // An export in progress, cancelled once it has been shot.
+}
+
+// An export in progress, cancelled once it has been shot.
+TEST_P(RecordingsScreenshots, ExportInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveRecordings());
+    setSampleLoudness();
+    auto& list = page->getList();
     Settings::getInstance()->exportOptions.currentPlatformIndex =
         Settings::getInstance()->exportOptions.findPlatformIndex("SoundCloud");
     // A sixth, longer recording is added, and the list must show six entries before the export
     // starts.
     writeToCard(card, "S9999A.WAV", recordingOn(20, 9, 48000 * 90, 14));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getRecordings().size() == 6 && ! list.isScanPending(); }, 3000));
+    ASSERT_TRUE(waitForRecordings(6));
     const auto out = TestSupport::makeTempFolder("shots-out");
     // The fake save dialog answers with this file, so the export runs without a real chooser.
     dialogs->saveAs = out.getChildFile("Episode 40.wav");
@@ -231,7 +271,7 @@
     writeToCard(card, "S0001A.WAV", recordingOn(1, 9, 48000, 2));
     page->startRescanning();
     auto& list = page->getList();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getRecordings().size() == 1 && ! list.isScanPending(); }, 3000));
+    ASSERT_TRUE(waitForRecordings(1));
     const auto& notice = page->getNotRespondingLabel();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return notice.isVisible(); }, 2000));
     // The notice uses the hung volume's name, the first field of its MountedVolume.
@@ -262,7 +302,7 @@
     writeToCard(card, "S0002A.WAV", recordingOn(4, 11, 48000, 2));
     page->startRescanning();
     auto& list = page->getList();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getRecordings().size() == 2 && ! list.isScanPending(); }, 3000));
+    ASSERT_TRUE(waitForRecordings(2));
     list.getRow(0)->setColour(0xff0470a2, true);
     auto* menu = openMenu(list, 0);
     ASSERT_NE(menu, nullptr);
@@ -274,16 +314,12 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     TestSupport::pumpFor(100);
 
-    // The window is reset first because it was built around the old page. The page is then rebuilt
-    // on the same folder, with a source that reports it read-only, at the same size as in SetUp.
-    window.reset();
-    page = std::make_unique<RecordingsPage>(std::make_shared<ReadOnlyCard>(card), std::make_unique<FakeDialogs>());
-    window = std::make_unique<TestWindow>(*page, GetParam().small ? 272 : 312, GetParam().small ? 481 : 642);
+    // The page is rebuilt on the same folder, with a source that reports it read-only. The old
+    // page's list is gone after this.
+    openPage(std::make_shared<ReadOnlyCard>(card));
     page->startRescanning();
-    auto& lockedList = page->getList();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return lockedList.getRecordings().size() == 2 && ! lockedList.isScanPending(); },
-                                       3000));
-    menu = openMenu(lockedList, 1);
+    ASSERT_TRUE(waitForRecordings(2));
+    menu = openMenu(page->getList(), 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->deleteButton.isEnabled()) << "nothing can be deleted from a locked card";
     shootMenu(*menu, "menu-read-only");
